The sound registry spells out the same steps in several places. Replacing a sound and deleting one each detach and free it by hand. Dropping one sound and dropping all of them each walk the channels under the lock. Volume, length and lookup each turn a name into a sound separately. Loading also looks its entry up twice and carries a separate flag for whether to decode. The order of these steps protects the audio thread, so a slip in one copy is dangerous. Please have each step stated once and make loading easier to follow, with results, messages and locking unchanged for callers.

The part of this code that matters most is the order in which a sound is let go. The audio thread reads samples through the pointers in the channels, so `aud_detach_sound` has to run before `aud_free_sound`. Today `new_sound` writes that pair out when it replaces an entry, and `delete_sound` writes it out again before erasing. Each copy carries its own comment about the order. Nothing ties the two together, so a later change to one can easily miss the other.

The second repetition is the walk over the channels. `aud_detach_sound` takes an `AudioLock`, fetches `aud_channels()` and loops up to `kChannelCount`. `aud_free_all` does the same inside an extra block, which exists only so that the lock ends before the samples are freed. What the two loops do to a channel differs, but the frame around them is identical.

The third is the step from a name to a `Sound`. `find_sound` already does it, yet it stands last among the table functions, so `delete_sound`, `set_sound_volume` and `sound_length` each fetch the entry and then reach into `entry->sound`. None of those three needs the `path` in the entry. Only `new_sound` does, because it compares the stored path and overwrites it.

`new_sound` itself is harder to read than its job requires. It keeps a `decode` flag that starts as true and changes only in the reuse branch, three levels deep. It also looks the name up inside the branch for given names, forgets the result, and looks it up again to decide between overwriting and inserting. A reader has to work out that both lookups give the same answer.

I can drop the flag because `fresh` already holds that information. `fresh` starts with `samples` as `nullptr`, and only the reuse branch assigns it, by copying `entry->sound`. In that branch the flag is set to `fresh.samples == nullptr`. In every other case the flag is true and `fresh.samples` is still null. So testing `!fresh.samples` before decoding gives the same decision on every path, including an entry that was left without samples.

For the lookup, I declare `entry` at the top as null and fill it once when the caller gives a name. The pointer stays good until the store at the end, because `OrderedMap` keeps its entries in list nodes that never move, and nothing in `new_sound` erases one. `aud_load_sound` runs in between and receives only a `Sound` and a path. It probably does not touch the tables, and that is worth a quick check. A generated name comes from `free_name()`, so it has no entry and the null is correct.

Take an effect "fx" stored from "a.wav" with samples present, and a call with the same path, an unchanged file and a volume of 0.5. Under the present lines the reuse branch copies the sound, `decode` becomes false, the level becomes 64, and a second lookup finds the entry to overwrite. Under the new lines the same branch copies the sound, `fresh.samples` is not null so decoding is skipped, the level is again 64, and the entry already in hand is overwritten.

Now take the same "fx" with "b.wav" as the path. The stored path differs, so today the code detaches and frees the old sound, logs "Replacing previous 'fx' sfx." and decodes because `decode` is still true. The new code releases the sound through one call, logs the same text, and decodes because `fresh` was never assigned. If decoding fails, both versions return an empty string and leave the entry in the table with its sound already released. I keep that outcome as it is, since changing it is a separate question.

I put the detach-and-free pair into `release_sound`, which takes a `Sound&`, and I move the explanation of the order there. Taking the sound and not the entry lets `delete_sound` work from `find_sound` alone. Erasing stays outside the helper, because a replaced sound keeps its entry so that pointers to it remain valid. The comment in `delete_sound` then only has to explain why the release comes before the erase.

`find_sound` moves up and returns a plain `Sound*`, since `set_sound_volume` has to write the level and `release_sound` needs a mutable sound. Playback obtains its sounds through `aud_find_sfx` and `aud_find_music`, which are declared to return `const Sound*`. The conversion is implicit, so outside code still gets a read-only pointer. The function still says nothing about an unknown name, which lets `delete_sound` and `sound_length` keep their own warnings and `set_sound_volume` stay silent.

For the channels I considered having `aud_free_all` call `aud_detach_sound` for each entry, which would remove its loop entirely. That would change behaviour. With empty tables no channel would be visited at all, a channel pointing at a sound outside the tables would keep its pointer, and the lock would be taken once per sound instead of once. So I share only the walk, as a small template `change_channels` that holds the lock, and pass in what each caller does to a channel.

The two actions must also stay different in one detail. `aud_detach_sound` clears `is_music` and `fade_ms`, but only when neither `sound` nor `incoming` is left. `aud_free_all` clears all three pointers and `is_music` unconditionally, and it does not touch `fade_ms`. Folding them into one "make idle" function would also reset `fade_ms` in `aud_free_all`. That may well be harmless, but it is a change of state that a cleanup should not bring in.

The lifetime of the lock is the other thing to get right. In `change_channels` the `AudioLock` is a local, so it covers the whole loop and ends when the function returns. In `aud_free_all` that means the lock is gone before the samples are released, just as the extra block arranges today, so the block can go. `set_sound_volume` still computes the level first and takes the lock only for the write, and `new_sound` still overwrites an existing entry under its own lock.

Tests should pin down what must not move. Loading over an existing name should leave the pointer from `aud_find_sfx` the same, whether the sound is reused or replaced, and an entry without samples should be decoded again even when its file is unchanged. Deleting a sound that a channel plays should leave that channel's pointer null. After `aud_free_all`, no channel should hold a sound and both tables should be empty. These checks pass against the present code too, which makes them a fair guard for the cleanup.

@@ -47,41 +47,58 @@
     while (s.frames > 1 && s.samples[2 * (s.frames - 1)] == 0 && s.samples[2 * (s.frames - 1) + 1] == 0) --s.frames;
 }
 
+// Null for an unknown name, without a message, so callers do their own warning. The pointer holds
+// until the entry is erased.
+Sound* find_sound(SoundTable& table, const std::string& name) {
+    SoundEntry* entry = table.find(name);
+    return entry ? &entry->sound : nullptr;
+}
+
+// Detaching comes first: the audio thread reads samples through the channels' pointers, and after
+// that call none of them leads to the memory being released.
+void release_sound(Sound& sound) {
+    aud_detach_sound(&sound);
+    aud_free_sound(sound);
+}
+
+// Applies `change` to every channel within one hold of the device lock.
+template <typename Change>
+void change_channels(Change change) {
+    AudioLock lock;
+    Channel* channels = aud_channels();
+    for (int i = 0; i < kChannelCount; ++i) change(channels[i]);
+}
+
 // Loads or reuses a sound and returns the name it is stored under, or "" when decoding fails.
 // `name` is taken by value because an empty one is replaced by a generated name.
 std::string new_sound(SoundTable& table, const std::string& path, std::string name, double volume) {
+    SoundEntry* entry = nullptr;  // stays null for a generated name, which is always free
     Sound fresh;
-    bool decode = true;
     if (name.empty()) {
         name = table.free_name();
     } else {
         // Asked on every call so that the remembered time stays current.
         const bool changed = file_changed(path, name);
-        if (SoundEntry* entry = table.find(name)) {
-            if (!changed && entry->path == path) {
-                log_info("Using previously loaded '" + name + "' " + table.kind + ", no change detected on '" + path +
-                         "' file.");
-                // The copy keeps the sample pointer, so channels playing this sound carry on and
-                // only its volume changes below. An entry without samples has nothing to reuse and
-                // is decoded again.
-                fresh = entry->sound;
-                decode = fresh.samples == nullptr;
-            } else {
-                // Detaching comes first: the audio thread reads samples through the channels'
-                // pointers, and after this call none of them leads to the memory being released.
-                aud_detach_sound(&entry->sound);
-                aud_free_sound(entry->sound);
-                log_info("Replacing previous '" + name + "' " + table.kind + ".");
-            }
+        entry = table.find(name);
+        if (entry && !changed && entry->path == path) {
+            log_info("Using previously loaded '" + name + "' " + table.kind + ", no change detected on '" + path +
+                     "' file.");
+            // The copy keeps the sample pointer, so channels playing this sound carry on and only
+            // its volume changes below.
+            fresh = entry->sound;
+        } else if (entry) {
+            release_sound(entry->sound);
+            log_info("Replacing previous '" + name + "' " + table.kind + ".");
         }
     }
-    if (decode) {
+    // Without samples there was nothing to reuse, even if the entry was found unchanged.
+    if (!fresh.samples) {
         if (!aud_load_sound(fresh, path)) return "";
         if (table.trim_silence) trim_trailing_silence(fresh);
     }
     // A volume of 0.5 becomes 64; anything above 1 becomes 128, and negative or NaN becomes 0.
     fresh.volume = aud_volume_level(volume);
-    if (SoundEntry* entry = table.find(name)) {
+    if (entry) {
         // Overwritten in place, so pointers to the sound stay valid. A reused sound may be
         // playing, hence the lock; a new entry below needs none, as no channel can point at it
         // yet.
@@ -96,55 +113,43 @@
 }
 
 void delete_sound(SoundTable& table, const std::string& name) {
-    SoundEntry* entry = table.find(name);
-    if (!entry) {
+    Sound* sound = find_sound(table, name);
+    if (!sound) {
         log_warn(std::string("Tried to unload inexistant ") + table.kind + " '" + name + "'.");
         return;
     }
-    // Detach, release, erase, in this order: erasing destroys the Sound that channels would
-    // otherwise still point at.
-    aud_detach_sound(&entry->sound);
-    aud_free_sound(entry->sound);
+    // Released before it is erased: erasing destroys the Sound that channels would otherwise
+    // still point at.
+    release_sound(*sound);
     table.entries.erase(name);
 }
 
 // An unknown name is ignored without a message. The mixer reads the volume through the channel's
 // pointer, so sounds already playing change too.
 void set_sound_volume(SoundTable& table, double volume, const std::string& name) {
-    SoundEntry* entry = table.find(name);
-    if (!entry) return;
+    Sound* sound = find_sound(table, name);
+    if (!sound) return;
     const uint8_t level = aud_volume_level(volume);
     AudioLock lock;
-    entry->sound.volume = level;
+    sound->volume = level;
 }
 
 // Length in seconds at normal speed, whatever speed a channel plays it at: 66150 frames at a rate
 // of 44100 give 1.5. Unknown names log a warning and give 0, as do sounds without frames or rate.
 double sound_length(SoundTable& table, const std::string& name) {
-    const SoundEntry* entry = table.find(name);
-    if (!entry) {
+    const Sound* sound = find_sound(table, name);
+    if (!sound) {
         log_warn(std::string(table.title) + " '" + name + "' doesn't exist.");
         return 0;
     }
-    const Sound& s = entry->sound;
-    if (s.frames == 0 || s.rate == 0) return 0;
-    return static_cast<double>(s.frames) / s.rate;
-}
-
-// Null for an unknown name, without a message, so callers do their own warning. The pointer holds
-// until the entry is erased.
-const Sound* find_sound(SoundTable& table, const std::string& name) {
-    const SoundEntry* entry = table.find(name);
-    return entry ? &entry->sound : nullptr;
+    if (sound->frames == 0 || sound->rate == 0) return 0;
+    return static_cast<double>(sound->frames) / sound->rate;
 }
 
 }  // namespace
 
 void aud_detach_sound(const Sound* sound) {
-    AudioLock lock;
-    Channel* channels = aud_channels();
-    for (int i = 0; i < kChannelCount; ++i) {
-        Channel& c = channels[i];
+    change_channels([sound](Channel& c) {
         if (c.sound == sound) c.sound = nullptr;
         if (c.incoming == sound) c.incoming = nullptr;
         if (c.queued == sound) c.queued = nullptr;
@@ -154,7 +159,7 @@
             c.is_music = 0;
             c.fade_ms = 0;
         }
-    }
+    });
 }
 
 void aud_forget_sounds() {
@@ -178,16 +183,11 @@
 const Sound* aud_find_music(const std::string& name) { return find_sound(music_table, name); }
 
 void aud_free_all() {
-    {
-        // Every channel lets go of every sound before any is released.
-        AudioLock lock;
-        Channel* channels = aud_channels();
-        for (int i = 0; i < kChannelCount; ++i) {
-            Channel& c = channels[i];
-            c.sound = c.incoming = c.queued = nullptr;
-            c.is_music = 0;
-        }
-    }
+    // Every channel lets go of every sound before any is released.
+    change_channels([](Channel& c) {
+        c.sound = c.incoming = c.queued = nullptr;
+        c.is_music = 0;
+    });
     // No lock is needed here, since no channel refers to a sound any more. Samples go before the
     // entries, because clearing a table would lose the pointers to them.
     for (SoundTable* table : {&sfx_table, &music_table}) {
